The plug-in entry tests let some mistakes through. The record's fields are verified in full on the instance that the fixture creates through VSTPluginMain, but not on one created through "main". When the host is too old, the version requests are checked for opcode and missing instance, but not for their zero arguments. Isolation between two instances is exercised in one direction for parameter values and in one closing order. Please hold both entry names to the same expectations, and cover the opposite direction and order, so that a host using "main" or running two instances is protected.

PublishesItsRecord binds `record` to `*effect()`, and the fixture's host creates that instance through its default entry name, VSTPluginMain. The checks on `magic`, `numPrograms`, `numParams` and the entry points therefore describe one way into the plug-in. The independence test does compare `uniqueID` between its two instances, but a matching identifier says nothing about the other fields. A record obtained through "main" with a wrong flag or a missing function pointer could get past that comparison.

The request checks have a similar imbalance. CreationAsksOnlyForTheHostVersion examines `opcode`, `hadEffect`, `index`, `value` and `opt` of its one request. The loop in the too-old-host test examines `opcode` and `hadEffect`, then stops. Both tests describe the same question put to the host, so the difference looks accidental. The question is sent before its answer can influence anything, so a refusing host should see the same arguments as an accepting one.

The third weakness is direction. InstancesAreIndependent sets parameter 8 of the first instance to 0.25 and expects 0.5 from the second, but it does not then write to the second and look at the first. For programs it does change the second, and for closing it closes the second and reads the first. Closing the first while the second stays open is the order that these checks leave out, although a host removing tracks can easily produce it.

I want to express each expectation once and apply it wherever it holds. For the request that means `expectVersionRequest`, which makes all five field checks and serves both existing request tests. `HostRequest` also has an equality operator, so comparing against a constant is an option. I prefer the separate fields, because a failure then names the field that is wrong, and the meaning of the test does not rest on how that operator is written.

For the record, the body of PublishesItsRecord becomes `expectPublishedRecord`, which takes an `AEffect` by const reference. The test itself keeps its name and passes `*effect()`, so the existing checks stay in force for the first instance. The alternative is to compare the second record with the first field by field. I reject that because two records that are wrong in the same way would agree, whereas the literal expectations catch each of them. Copying the block would also work, but the two copies could drift apart.

MainCreatesTheSameKindOfInstance clears the request log before creating its instance, because the fixture has already caused one version request of its own. It then checks the record, copies the requests and closes the instance before asserting on the number of requests. That order matters: an `ASSERT_EQ` that fails returns from the test at once, so asserting first would leave the extra instance open. Copying before the close also keeps anything that closing might send out of the count. I expect exactly one request here because both names probably lead to the same creation code.

Take a plug-in whose "main" asks for the version with `index` 1 instead of 0. Under the present loop, a too-old host records `audioMasterVersion` with `hadEffect` false, both checks pass, and the stray 1 goes unseen. With `expectVersionRequest` the check on `index` compares 1 with 0 and fails. A correct plug-in gives 0 for `index` and `value` and 0.0 for `opt`, so it passes.

For the isolation gap, suppose that writing to the second instance also changes the first. The present lines set the first to 0.25, read 0.5 from the second, and finally read 0.25 from the first, with no parameter write to the second in between, so they pass. The new lines write 1.0 to the second and read both sides. The faulty plug-in gives 1.0 for the first where 0.25 is expected, and the test fails. Reading 1.0 back from the second matters as well, because otherwise a write that did nothing would look like perfect isolation. I choose 1.0 because it differs from both 0.25 and 0.5 and is an end of the usual parameter range, where rounding is least likely to interfere.

The opposite closing order deserves its own test, since `host.close()` drops the fixture's instance pointer and the remaining checks of the independence test need that pointer. SecondInstanceOutlivesTheFirst gives the second instance 0.25, closes the first and expects 1, then reads 0.25 from the second and closes it, again expecting 1. The `TestHost` object keeps the module as a member, so the code should still be loaded at that point. In the existing test I also read the first instance's program after the second closes; it should still be 0 even though the second was on 7.

No production code has to change, and a plug-in that behaves as the current tests describe should satisfy all of this. What the tests should pin down is that the entry name has no effect on the record or on the request, and that neither instance disturbs the other through a parameter write or a close. I leave program changes to the first instance alone, because whether edited values survive such a change is a separate question and would blur the final check for 0.25.

@@ -7,6 +7,17 @@
 // hosts save the whole bank with a song rather than one program's values.
 constexpr VstInt32 kExpectedFlags =
     effFlagsHasEditor | effFlagsCanReplacing | effFlagsIsSynth | effFlagsProgramChunks; // 0x131
+
+// The request a creation attempt makes: audioMasterVersion with no instance yet and all
+// arguments zero.
+void expectVersionRequest(const testhost::HostRequest &request)
+{
+    EXPECT_EQ(request.opcode, audioMasterVersion);
+    EXPECT_FALSE(request.hadEffect);
+    EXPECT_EQ(request.index, 0);
+    EXPECT_EQ(request.value, 0);
+    EXPECT_EQ(request.opt, 0.0f);
+}
 
 TEST(PluginEntry, HostTooOldGetsNoInstanceFromEitherEntryName)
 {
@@ -19,15 +30,13 @@
     const auto requests = host.requests();
     // One audioMasterVersion request per creation attempt, each made before any instance exists.
     ASSERT_EQ(requests.size(), 2u);
-    for (const auto &request : requests) {
-        EXPECT_EQ(request.opcode, audioMasterVersion);
-        EXPECT_FALSE(request.hadEffect);
-    }
+    for (const auto &request : requests)
+        expectVersionRequest(request);
 }
 
-TEST_F(PluginTest, PublishesItsRecord)
+// What an instance publishes, whichever entry name created it.
+void expectPublishedRecord(const AEffect &record)
 {
-    const AEffect &record = *effect();
     EXPECT_EQ(record.magic, fourCharCode('V', 's', 't', 'P'));
     EXPECT_EQ(record.numPrograms, 128);
     EXPECT_EQ(record.numParams, 100);
@@ -54,17 +63,31 @@
         EXPECT_NE(entry, nullptr);
 }
 
+TEST_F(PluginTest, PublishesItsRecord)
+{
+    expectPublishedRecord(*effect());
+}
+
+TEST_F(PluginTest, MainCreatesTheSameKindOfInstance)
+{
+    // A host that looks up "main" gets the same record and is asked the same single question.
+    host.clearRequests();
+    AEffect *second = host.createInstance("main");
+    ASSERT_NE(second, nullptr);
+    expectPublishedRecord(*second);
+    const auto requests = host.requests();
+    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+    ASSERT_EQ(requests.size(), 1u);
+    expectVersionRequest(requests[0]);
+}
+
 TEST_F(PluginTest, CreationAsksOnlyForTheHostVersion)
 {
     // Everything the plug-in asked while the fixture created it: exactly one audioMasterVersion
     // request with no instance and all arguments zero.
     const auto requests = host.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].opcode, audioMasterVersion);
-    EXPECT_FALSE(requests[0].hadEffect);
-    EXPECT_EQ(requests[0].index, 0);
-    EXPECT_EQ(requests[0].value, 0);
-    EXPECT_EQ(requests[0].opt, 0.0f);
+    expectVersionRequest(requests[0]);
 }
 
 TEST_F(PluginTest, InstancesAreIndependent)
@@ -76,6 +99,10 @@
     // A change in the first instance leaves the second at 0.5 for index 8.
     host.setParameter(8, 0.25f);
     EXPECT_EQ(second->getParameter(second, 8), 0.5f);
+    // A change in the second instance leaves the first at 0.25.
+    second->setParameter(second, 8, 1.0f);
+    EXPECT_EQ(second->getParameter(second, 8), 1.0f);
+    EXPECT_EQ(host.getParameter(8), 0.25f);
     // Program changes stay per instance, and so do values. Closing the second instance answers 1,
     // and the first instance still reads back its own value afterwards.
     second->dispatcher(second, effSetProgram, 0, 7, nullptr, 0.0f);
@@ -83,6 +110,18 @@
     EXPECT_EQ(second->dispatcher(second, effGetProgram, 0, 0, nullptr, 0.0f), 7);
     EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(host.getParameter(8), 0.25f);
+    EXPECT_EQ(host.dispatch(effGetProgram), 0);
+}
+
+TEST_F(PluginTest, SecondInstanceOutlivesTheFirst)
+{
+    // The other closing order: the first instance goes while the second is still open.
+    AEffect *second = host.createInstance("main");
+    ASSERT_NE(second, nullptr);
+    second->setParameter(second, 8, 0.25f);
+    EXPECT_EQ(host.close(), 1);
+    EXPECT_EQ(second->getParameter(second, 8), 0.25f);
+    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
 TEST_F(PluginTest, CloseAnswersOne)
